When the operating system refuses a read during a C64 import, the error gives only the file name and the system's words. It does not say where in the file the read failed, although that place depends on the chosen format and offset. The message should also give the byte position, the format, the bytes the format skips, the offset actually used, and how much of the character set had already been read. A failure to get the file's size should be told apart from a failed read. Successful imports must give the same result as today.

ImportC64File has two places where it reports a system error itself, and both call Fail with the same words, "Cannot read file". One is the fstat call that gets the file's size, the other is the pread loop that fetches the character bytes. Fail puts the file name in quotes after those words and appends the text from strerror. A user therefore cannot tell from the message which of the two steps went wrong.

The second gap is the position. An import does not start at the beginning of the file: DataStart adds the format's leading bytes to the user's offset, and the loop then continues from however many bytes are already in the buffer. If pread fails on a damaged disk, the position is what the user needs in order to try another offset or to see that the wrong format was chosen. At that moment the function holds the format code, the offset and the count in done, but it passes none of them on.

Take a PRG file named set.prg with offset 100, where the first pread returns 512 bytes and the second fails with EIO. PRG skips 2 bytes, so the data start at byte 102 and the failed read starts at byte 614. Today the message is: Cannot read file "set.prg": Input/output error. With the position it becomes: Cannot read file "set.prg" at byte 614 (PRG, 2 bytes skipped, offset 100, after 512 of 2048 bytes): Input/output error. The exact system words depend on the platform, as they do now.

The opposite extreme is raw data with an offset of -5, where the very first read fails. DataStart treats a negative offset as 0 and raw data skip nothing, so the message reads "at byte 0 (Raw Data)" between the file name and the system's words. I leave out the parts that would only say zero. Repeating -5 would be misleading, because the import never uses that number. For this reason the rule that a negative offset counts as 0 moves into a small helper, EffectiveOffset, which both DataStart and the message use, so the two cannot drift apart.

I could add one more argument to Fail and let each caller build its own text, but the fstat failure has no position to give, so that argument would be meaningless there. A separate FailRead keeps Fail as it is for the plain case and gives the detailed sentence one home. The description itself goes into DescribeReadPosition, which asks DataStart for the start instead of doing the addition a second time. The position in the message is then computed by the same function as the position passed to pread.

For the format name I use kImportFormatCaptions through ImportFormatPosition, so that the message uses the same word the Import dialog offers. ImportFormatPosition returns -1 for a code outside 0..4, and indexing the array with that would be wrong. Such a code skips no bytes, exactly like raw data, so the last caption, "Raw Data", describes correctly what the import does with it.

DataStart returns -1 when the sum of header and offset does not fit in an int64_t. That value must not reach the message as a position. It cannot, because the loop runs only when start is at least 0 and below the file's size, and the read failure is raised only inside that loop. The sum of start and done is safe as well: done counts bytes that were really read from the file beginning at start, so the sum stays within what a file can hold.

The errno handling needs some care. The present code passes errno directly as an argument, next to a string that is built for the same call. The new message takes several string operations, and any library call among them is allowed to change errno. I therefore copy errno into a local variable immediately after the failed pread and use that copy both for the EINTR test and for the message. An interrupted read is still retried as before.

For the fstat failure I change only the leading words, to "Cannot get the size of file". No byte position exists at that point, since the code has not yet decided whether there is anything to read. The file name and the system's text stay where they are, so the error still names the file, as the declaration of ImportC64File promises. The exception type remains EFileError in both cases. Callers that show the message will simply show more text; code that compares the whole sentence would notice the difference, and I consider that unlikely.

Nothing changes for an import that succeeds. The reads use the same positions and lengths, a short file still leaves the rest of the set at 0, and a start beyond the end still reads nothing. ExtractC64Charset goes through DataStart too, and the clamp there gives the same values as before, so the fuzz target's comparison of the two functions keeps its meaning.

A test should first confirm that a negative offset still imports the same bytes as offset 0, because that rule now lives in its own function. The messages are harder to reach, since an ordinary regular file rarely refuses a read. A test that makes pread fail after a partial read would have to check for byte 614 in the example above, for the file name and for the system's words. A second case with an unknown format code should expect the "Raw Data" caption. Such a test probably needs a replaced pread or a faulty file system, so I would treat it as optional.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "document/FileIO.h"
 
@@ -16,12 +17,48 @@
   throw EFileError(what + " \"" + fileName + "\": " + std::strerror(error));
 }
 
+// The offset an import goes by: a negative one counts as 0.
+int64_t EffectiveOffset(int64_t offset) {
+  return std::max<int64_t>(offset, 0);
+}
+
 // Where the character data begin, or -1 when that lies beyond anything a file can hold.
 int64_t DataStart(int formatCode, int64_t offset) {
   const int64_t header = ImportHeaderSize(formatCode);
-  offset = std::max<int64_t>(offset, 0);
+  offset = EffectiveOffset(offset);
   if (offset > std::numeric_limits<int64_t>::max() - header) return -1;
   return header + offset;
+}
+
+// The format's name as the Import dialog lists it. A code outside 0..4 passes over nothing, just
+// as raw data do, so it goes by their name.
+std::string FormatCaption(int formatCode) {
+  const int position = ImportFormatPosition(formatCode);
+  return position >= 0 ? kImportFormatCaptions[size_t(position)] : kImportFormatCaptions.back();
+}
+
+// Where an import stood when a read failed after `done` bytes: the byte of the file the failed
+// read began at (counted from 0), then how that follows from the format and the offset, as in
+// "at byte 614 (PRG, 2 bytes skipped, offset 100, after 512 of 2048 bytes)". Parts that would
+// only say 0 are left out. Only for a start that DataStart could give.
+std::string DescribeReadPosition(int formatCode, int64_t offset, size_t done) {
+  const int64_t position = DataStart(formatCode, offset) + int64_t(done);
+  std::string text = "at byte " + std::to_string(position) + " (" + FormatCaption(formatCode);
+  const int header = ImportHeaderSize(formatCode);
+  if (header > 0) text += ", " + std::to_string(header) + " bytes skipped";
+  const int64_t used = EffectiveOffset(offset);
+  if (used > 0) text += ", offset " + std::to_string(used);
+  if (done > 0) {
+    text += ", after " + std::to_string(done) + " of " + std::to_string(kCharsetSize) + " bytes";
+  }
+  return text + ")";
+}
+
+// A read of the character data that the system refused.
+[[noreturn]] void FailRead(const std::string& fileName, int formatCode, int64_t offset,
+                           size_t done, int error) {
+  throw EFileError("Cannot read file \"" + fileName + "\" " +
+                   DescribeReadPosition(formatCode, offset, done) + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -87,15 +124,16 @@
   // A start past the end reads nothing: the set stays empty. Asking pread for it could fail
   // instead when start + 2048 does not fit a file offset.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) Fail("Cannot read file", fileName, errno);
+  if (::fstat(fd, &st) != 0) Fail("Cannot get the size of file", fileName, errno);
   if (start >= 0 && start < int64_t(st.st_size)) {
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n =
           ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(start) + off_t(done));
       if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail("Cannot read file", fileName, errno);
+        const int error = errno;  // kept: putting the message together may change errno
+        if (error == EINTR) continue;
+        FailRead(fileName, formatCode, offset, done, error);
       }
       if (n == 0) break;  // a short file: the rest stays 0
       done += size_t(n);
